When a clip cannot play, the player tells the user nothing useful. A clip whose id forms no address leaves an empty web view, a failed load is left to the web engine, and a crashed renderer gets no response. The player should cover the web view with a short message on its own dark ground in these three cases. After a failed load or a crash it should also offer a button that loads the clip again. A clip without an address gets the message but no button. The message goes away when a new load starts. Playback of working clips stays as it is.

The constructor asks `mediaClipPlayerURL` for an address and calls `m_webView->load` only when it gets one. There is no other branch, so a clip without an address ends up as a player holding a web view that never loads anything. The user opens a trailer, sees an empty rectangle, and cannot tell whether it is still loading or will never come.

The other two failures are just as quiet from the player's side. The page is a plain `QWebEnginePage`, and nothing around its creation or its load connects to its signals. If the network is down, the user probably gets the engine's built-in error page, because the only setting changed here is `PluginsEnabled`. If the renderer process dies, the player does nothing at all, and the only way forward is to close it and open the clip again.

All three cases need the same thing, which is a surface of our own that can cover the web view. I make it a small widget class, `ClipNotice`, local to this source file, with a centred label and a retry button. It needs no signals of its own, so it needs no `Q_OBJECT`, and the public class keeps its declaration. Its ground is `style::palette::mediaBackground()`, the same role that the player uses.

An alternative is to render the message as HTML in the web view with `setHtml`. That would change the view's URL and add a load of its own, whose signals I would then have to tell apart from the clip's. It would also depend on a working renderer, which is exactly what is missing after a crash. A widget avoids both problems, and the web view of a clip without an address stays as blank as it is now.

For the notice to lie over the page, both must occupy the same area. The present `QVBoxLayout` would stack them vertically and shrink the video, so I use a `QGridLayout` and put both widgets in cell 0, 0. The notice is created after the web view, so it is higher in the sibling order. It hides itself in its constructor, and a hidden widget takes no room in a layout, so a playing clip still fills the player with zero margins.

For load failures I prefer `loadingChanged` to `loadFinished(bool)`. According to the file's opening comment, being hidden replaces the page, and that can interrupt a clip that is still loading. `loadFinished` would report such an interruption as a plain `false`. `QWebEngineLoadingInfo` separates `LoadStoppedStatus` from `LoadFailedStatus`, and only the latter brings up the notice. `LoadStartedStatus` hides it again, which covers a retry as well as the replacement page. I ignore a start that is marked `isErrorPage()`, so that an error page could not remove the message that explains it.

The engine's built-in error page then has no purpose, since it would sit unseen under the notice. I switch off `ErrorPageEnabled` next to `PluginsEnabled`, before the page goes into the view, so the first load already runs with it. For the crash I connect to `renderProcessTerminated` and skip `NormalTerminationStatus`, because a renderer that exits normally is no failure the user should hear about.

The retry button loads the same address that the constructor computed, captured by value as a `QUrl`. I choose `load` over `reload` because, after a failed first load, it is not certain which entry the page would reload, while the address is always right. Without an address another attempt gives the same result, so in that case the button is hidden, and the constructor returns before it connects anything.

Lifetime deserves some care, because the handlers touch the notice. I pass the notice itself as the context object of both page connections, so they end when it is destroyed, whichever of the player's children goes first. The retry handler uses `this` as its context, and it can only run from a click on a button that lives inside the player.

Take a clip whose `externalId` is "abc/def". The slash makes the id invalid, so `mediaClipPlayerURL` returns an empty optional. With the present lines the `if` is false, the constructor ends, and the user sees an empty view. With the new lines the notice reads "This clip cannot be played." and has no button, and the web view still loads nothing.

Now take the valid id "abc_123" while the player service cannot be reached. Today `load` is called, the load fails, and no code in the player responds. With the change the failed status shows "The clip could not be loaded." with a "Try Again" button. A click calls `load` with the same address, the started status hides the notice, and the clip either plays or the message returns. If the service answers the first time, the notice never appears.

A test should build a player with an invalid id and check that the child named `clipNotice` is not hidden, that `clipRetryButton` is hidden, and that the web view's URL is still empty. A second test can point the player root at a closed local port, wait for the notice, and check that a click on the button starts another load. It is also worth pinning down that the notice stays hidden for a page that loads. The coordinator constructs the player with a clip and its addresses, and that call keeps its meaning. The opening comment of the file should mention the notice, since it summarises what the widget does.

@@ -2,7 +2,8 @@
  * Wraps a web view that loads one clip's player page as soon as the widget is built. The close
  * button and Escape both go through closeButtonClicked() to a weakly held delegate; the widget
  * never closes itself. Being hidden replaces the page, which ends playback, and each resize cuts
- * the rounded outline anew.
+ * the rounded outline anew. A clip that has no address, fails to load or loses its renderer is
+ * covered by a notice, which offers another load where one may help.
  */
 #include "LumivastStreamingAppKit/discovery/MediaClipPlayerViewController.h"
 
@@ -10,14 +11,59 @@
 #include "LumivastStreamingAppKit/widgets/CustomHiglightButton.h"
 #include "LumivastStreamingAppKit/widgets/style/GridStyles.h"
 
+#include <QGridLayout>
+#include <QLabel>
 #include <QPainterPath>
 #include <QRegion>
 #include <QVBoxLayout>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace lumivast {
+
+namespace {
+
+// Lies over the web view while the clip cannot play: a message and, where another load may
+// help, a button for it. Hidden until there is something to say.
+class ClipNotice : public QWidget {
+public:
+    explicit ClipNotice(QWidget* parent)
+        : QWidget(parent), m_message(new QLabel(this)), m_retryButton(new CustomHiglightButton(this))
+    {
+        setObjectName(QStringLiteral("clipNotice"));
+        setAttribute(Qt::WA_StyledBackground);
+        style::apply(*this, style::SheetRule{.background = style::palette::mediaBackground()}, QStringLiteral("#clipNotice"));
+        m_message->setAlignment(Qt::AlignCenter);
+        m_message->setWordWrap(true);
+        style::apply(*m_message, style::LabelText{.color = style::palette::bodyText()});
+        m_retryButton->setObjectName(QStringLiteral("clipRetryButton"));
+        m_retryButton->setText(QStringLiteral("Try Again"));
+        m_retryButton->setFixedSize(100, 30);
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(m_message);
+        layout->addWidget(m_retryButton, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        hide();
+    }
+
+    CustomHiglightButton* retryButton() const { return m_retryButton; }
+
+    void showMessage(const QString& message, bool offersRetry)
+    {
+        m_message->setText(message);
+        m_retryButton->setVisible(offersRetry);
+        show();
+    }
+
+private:
+    QLabel* m_message;
+    CustomHiglightButton* m_retryButton;
+};
+
+} // namespace
 
 MediaClipPlayerViewController::MediaClipPlayerViewController(tavrin::MediaClip mediaClip, const MediaClipAddresses& addresses,
                                                              QWidget* parent)
@@ -38,13 +84,36 @@
     // Set before the page goes into the view and anything loads, so the clip's page starts with
     // plug-ins off.
     page->settings()->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+    // The notice tells of a failed load, so the engine's own error page is not wanted under it.
+    page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     m_webView->setPage(page);
-    auto* layout = new QVBoxLayout(this);
+    // Both share one cell; the notice is made after the web view and so lies above it.
+    auto* notice = new ClipNotice(this);
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_webView);
+    layout->addWidget(m_webView, 0, 0);
+    layout->addWidget(notice, 0, 0);
 
-    if (const std::optional<platform::Url> url = mediaClipPlayerURL(m_mediaClip, addresses))
-        m_webView->load(url->toQUrl());
+    const std::optional<platform::Url> url = mediaClipPlayerURL(m_mediaClip, addresses);
+    if (!url) {
+        notice->showMessage(QStringLiteral("This clip cannot be played."), false);
+        return;
+    }
+    // A load that is merely stopped, as by the page that replaces the clip's, is no failure.
+    connect(page, &QWebEnginePage::loadingChanged, notice, [notice](const QWebEngineLoadingInfo& info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus && !info.isErrorPage())
+            notice->hide();
+        else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+            notice->showMessage(QStringLiteral("The clip could not be loaded."), true);
+    });
+    connect(page, &QWebEnginePage::renderProcessTerminated, notice,
+            [notice](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    notice->showMessage(QStringLiteral("The clip stopped unexpectedly."), true);
+            });
+    const QUrl address = url->toQUrl();
+    connect(notice->retryButton(), &QAbstractButton::clicked, this, [this, address] { m_webView->load(address); });
+    m_webView->load(address);
 }
 
 // Defined here, where CustomHiglightButton is a complete type; the header only declares it by
